The exponent dispatch of `VectorPowCompensated` recognises its shortcut exponents by hand-written hexadecimal constants, and nothing checks that a constant matches the exponent it is meant for. For -2, -3 and -4, the number of factors comes from a conditional whose last arm answers 4 for any pattern it does not name. A mistyped constant or a newly listed exponent would therefore compile and return a wrong power with a success status. Tie each shortcut, and the length of its product chain, to the exponent itself. Results, statuses and hook calls for existing exponents must stay the same.

`VectorPowCompensated` takes the bit pattern of `e` and switches on it. The labels are raw constants: `0x40000000u` to `0x41100000u` for the chains of 2 to 9 factors, `0xBF800000u` for -1, and so on. I have checked each one against its exponent and they are all correct, so no caller gets a wrong value today. The flaw is that this correctness rests on hand-copied encodings.

The weakest spot is the group for -2, -3 and -4. It shares one body, and that body works out the factor count again with `pattern == 0xC0000000u ? 2 : pattern == 0xC0400000u ? 3 : 4`. The first two answers are tested for, but 4 is simply what remains. The labels and the conditional have to agree, and the compiler cannot notice when they stop agreeing.

Suppose somebody lists -5, whose pattern is `0xC0A00000`, beside those three labels and overlooks the conditional. The present expression then yields `k` = 4. For a base of 2 the chain produces 16 and the reciprocal 0.0625, although 2 to the power -5 is 0.03125. No status reveals this, because a nonzero finite product is a perfectly good input for the reciprocal.

The positive chains have the same weakness in a milder form. Each line pairs a hexadecimal label with a separate literal count, such as `0x40A00000u` with 5. A wrong digit in the label, or a count copied from the line above, still compiles as long as no two labels collide. A reader has to decode a float by hand to review such a line.

I want to write each exponent once, as a float literal, and derive the rest from it. `std::bit_cast` is already used here and is constexpr, so a small constexpr function can turn `2.0f` into its pattern inside a case label. The switch still compares 32-bit integers, with the same values as before. The existing comment about exact shortcuts therefore remains true: `0x40000001`, the neighbour of 2.0, still matches no chain label.

Comparing `e` directly with float literals would look simpler, but it would undo what that comment protects. The two zeros compare equal as floats, and comparing a signalling NaN raises the invalid flag. Keeping the pattern switch avoids both questions. It also lets the compiler reject two labels with the same value, which a sequence of float comparisons would not do.

For the factor count I convert `e` to `int` and drop the sign. This happens only after a label has matched, so the input is exactly one of 2 to 9 or -2 to -4. Each of these converts exactly, so the conversion does not raise the precision flag or any other floating-point flag. That matters because the surrounding comment promises that the dispatch itself leaves the flags alone.

I considered adding an explicit test for -4 to the conditional, with some fallback for anything else. That would still keep two lists in step by hand, and it would need an answer for a case that should not exist. I also considered a table of patterns and counts, but it would only move the pairs elsewhere. The exponent already contains the count, so reading it from there is the smaller and safer solution.

With `e` = 3.0f, the present code matches `0x40400000u` and calls `Chain` with 3. The new label for `3.0f` has that same value, and the conversion gives 3 again. With `e` = -3.0f, the pattern is `0xC0400000` and the conditional gives 3 today; the conversion gives -3, whose magnitude is 3. A base of 2 therefore still becomes 8 and then 0.125. If -5 joined the group later, the count would be 5 with no further work.

The zeros need some care. They keep two separate labels, written as `0.0f` and `-0.0f`, whose patterns are `0x00000000` and `0x80000000`. If a build setting ever folded the negative zero into the positive one, the two labels would collide and compilation would stop, so -0 could not silently fall through to the general path. The labels for 0.5, -0.5, 1.5, 1 and -1 change only in how they are written.

The body for -2 to -4 otherwise remains as it is. The chain still runs first and the reciprocal still works on its products, so a base of 1e-20 with `e` = -4 still reports `StatusPowZeroDivide`, as the comment there explains. Callers in the program, such as the float gamma code, use `VectorPow` with the same arguments and get the same answers. The general path is still the default.

Compile-time assertions can pin the conversion at both ends of each range: 2 and 9 for the positive chains, -2 and -4 for the reciprocal ones. One more assertion fixes the pattern of 2.0 that the dispatch comment quotes. A runtime test should compare each shortcut exponent with the product chain or special routine it stands for, and also check that `0x40000001` is not treated as 2. The program's tests probably cover most of this already, and since results do not change, their expectations should hold unaltered.

@@ -32,6 +32,23 @@
 
 using Kernels = vector_power::VectorPowerKernels;
 
+// The bit pattern of an exponent. The dispatch writes its case labels with it, so that each label
+// names the exponent it stands for and two equal labels do not compile.
+constexpr uint32_t PatternOf(float e) {
+    return std::bit_cast<uint32_t>(e);
+}
+
+// The factors in the product chain of an integer exponent: 2..9 for themselves, -2..-4 for the
+// chain under the reciprocal. Small integers convert exactly, so no floating-point flag is raised.
+constexpr int ChainFactors(float e) {
+    const int k = static_cast<int>(e);
+    return k < 0 ? -k : k;
+}
+
+static_assert(PatternOf(2.0f) == 0x40000000u);
+static_assert(ChainFactors(2.0f) == 2 && ChainFactors(9.0f) == 9);
+static_assert(ChainFactors(-2.0f) == 2 && ChainFactors(-4.0f) == 4);
+
 // A one-argument routine: its walk on the chosen path, its partner, its slot.
 template <vector_power::BlockWalk Kernels::*kWalk, int32_t (*Special)(const float*, float*)>
 Status RunUnary(const float* src, float* dst, int32_t n, Isa isa, ErrorHook hook, ErrorHookSlot* slot) {
@@ -56,38 +73,38 @@
     // Comparing patterns makes each shortcut exact and raises no floating-point flag: 0x40000000
     // (2.0) takes the chain, its neighbour 0x40000001 the general path. It also means that both
     // zeros need their own case.
-    const uint32_t pattern = std::bit_cast<uint32_t>(e);
-    switch (pattern) {
-        case 0x00000000u:  // +0
-        case 0x80000000u:  // -0
+    switch (PatternOf(e)) {
+        case PatternOf(0.0f):
+        case PatternOf(-0.0f):
             return FillOne(src, dst, n, isa);
-        case 0x3F800000u: return Copy(src, dst, n, isa);  // 1
-        case 0x40000000u: return Chain(src, dst, n, 2, isa);
-        case 0x40400000u: return Chain(src, dst, n, 3, isa);
-        case 0x40800000u: return Chain(src, dst, n, 4, isa);
-        case 0x40A00000u: return Chain(src, dst, n, 5, isa);
-        case 0x40C00000u: return Chain(src, dst, n, 6, isa);
-        case 0x40E00000u: return Chain(src, dst, n, 7, isa);
-        case 0x41000000u: return Chain(src, dst, n, 8, isa);
-        case 0x41100000u: return Chain(src, dst, n, 9, isa);
-        case 0xBF800000u: return VectorReciprocal(src, dst, n, isa, hook);  // -1
+        case PatternOf(1.0f): return Copy(src, dst, n, isa);
+        case PatternOf(2.0f):
+        case PatternOf(3.0f):
+        case PatternOf(4.0f):
+        case PatternOf(5.0f):
+        case PatternOf(6.0f):
+        case PatternOf(7.0f):
+        case PatternOf(8.0f):
+        case PatternOf(9.0f):
+            return Chain(src, dst, n, ChainFactors(e), isa);
+        case PatternOf(-1.0f): return VectorReciprocal(src, dst, n, isa, hook);
         // The reciprocal sees the products, not the bases, so its zero test applies to them: for e
         // = -4 a base of 1e-20 has a product that underflows to zero, which reports
         // StatusPowZeroDivide although the base is not zero. Codes from here carry the reciprocal
         // slot.
-        case 0xC0000000u:  // -2, -3, -4: the chain's whole frame, then the reciprocal in place
-        case 0xC0400000u:
-        case 0xC0800000u: {
-            const int k = pattern == 0xC0000000u ? 2 : pattern == 0xC0400000u ? 3 : 4;
+        case PatternOf(-2.0f):  // the chain's whole frame, then the reciprocal in place
+        case PatternOf(-3.0f):
+        case PatternOf(-4.0f): {
+            const int k = ChainFactors(e);
             return ChainThenReciprocal(src, dst, n, k, isa, [&](const float* s, float* d, int32_t m) {
                 return VectorReciprocal(s, d, m, isa, hook);
             });
         }
         // The root's own special values apply: a base of -inf gives a NaN with StatusPowDomain,
         // where the usual power function gives +inf.
-        case 0x3F000000u: return VectorSqrt(src, dst, n, isa, hook);     // 0.5
-        case 0xBF000000u: return VectorInvSqrt(src, dst, n, isa, hook);  // -0.5
-        case 0x3FC00000u: return VectorPow1p5(src, dst, n, isa, hook);   // 1.5
+        case PatternOf(0.5f): return VectorSqrt(src, dst, n, isa, hook);
+        case PatternOf(-0.5f): return VectorInvSqrt(src, dst, n, isa, hook);
+        case PatternOf(1.5f): return VectorPow1p5(src, dst, n, isa, hook);
         // Other negative integers land here too, so a zero base reports StatusPowDomain for e = -5
         // but StatusPowZeroDivide for e = -4.
         default: return PowGeneral(src, e, dst, n, isa, hook);
